The text viewer can only be moved through by line, page and column. To find a name or a total in a long report, the user has to page through it and read every screen.

Please let the user search. Pressing / should ask for a text on the hint row. Enter should then take the view to the next line holding that text from the top of the screen on, ignoring ASCII case, with the match highlighted. Pressing n should go on to the following match. Esc should drop the question, and a search without a match should ring the bell and leave the page where it is.

The viewer's state holds the text file, its line index, the on-screen slots, the line count and the top and bottom lines. That is everything needed to reach an arbitrary line, yet run_action only knows movement keys. Any other code falls into the default case and does nothing. Someone looking for one word in a long report therefore has to read page after page, although the program could find the line itself.

The need comes from what the viewer is for. The lister hands its report to view_text_file, and such a report is probably much longer than the 20 rows on screen. A search belongs inside the viewer because the line index exists only while the viewer runs. I choose / to start a search and n to repeat it, because both keys are ignored today and neither takes anything away from the arrows.

The search walks the index with fetch_line, starting after match_line, and strips control characters from each line before comparing. Stripping matters because the slots hold stripped text. A column found in the raw line would point at the wrong place on screen whenever a tab or another control byte came before the match. I considered reading the text file sequentially, which would be faster. However, fetch_line already gives the same line boundaries that scrolling uses, so a line number found this way is valid for the slots without any conversion.

The simplest way to show a match would be to call line_down until the line appears. That would scroll the window once for each line passed, which is slow for a distant match, so I load the target page directly. fill_slot does nearly what is needed, but it draws each row, and on a failed fetch it rings the bell and leaves the row undrawn. That is probably right after a scroll, which has already blanked the freed row, but it is wrong for a full page, where old text would remain. I therefore move the fetching part into load_slot, and fill_slot keeps its bell, its reset of repeat_count and its drawing on top of that.

Take a report of 100 lines in which "Total" first occurs on line 50, which is index 49, while the view is at the top. Today the keys /, t, o, t, a, l and Enter all reach the default case, and the view stays on lines 0 to 19. With the search, find_next reaches index 49 and show_match sees that it lies below bottom_line. It then sets top_line to 49 and bottom_line to 68. The matching line becomes the first text row, with "Total" drawn in bar_attr.

Matches near the end need more care. If the next "Total" is at index 94 of those 100 lines, putting it on the first row would leave rows with no line to show. The new top line is therefore limited to line_count - VIEW_ROWS, which is 80 here. The match then appears in slot 14, and the page ends with line 99. Since the match is not always on the first row, it has to be highlighted, because otherwise the user would still have to look for it.

That limit also explains why repeating cannot start from top_line. After the match at 94 the top line is 80, so a repeat that began at 81 would find 94 again forever. match_line remembers the last match, and n goes on from the line after it. A new question sets match_line to top_line - 1, so the first screen line is searched too, and a match already on screen does not move the page vertically.

Lines can be wider than the screen, so the match may lie outside the current column offset. show_match keeps the offset when the whole match is visible. Otherwise it moves the offset to the match's column, bounded by COLUMN_LIMIT. With the offset at 0 and a match at column 120, the view moves to offset 120 and the match starts at the left edge. For a match at column 200 the offset becomes 176, and the match starts at screen column 25. A slot holds at most 255 characters, so the rest of the line fits at that bound.

The question itself is read with get_key, so that mouse input keeps its meaning. Mouse motion probably arrives as arrow codes, which are negative, and button states are below the space character, so neither ends up in the text. The right button or Ctrl+B cancels the question, just as Esc does. A lister whose keyboard input has ended gets Esc from every read, so the first Esc leaves the question and the next one should close the viewer. The loop cannot hang there.

The row is redrawn after each key instead of rubbing out single characters, which avoids relying on how the console treats a backspace byte. Both 8 and 0x7F count as backspace, because terminals differ in what that key sends. Carriage return and line feed both count as Enter for the same reason. The typed text is limited to 59 characters, so together with the "Find: " label it stays well inside the 80 columns, and the row never wraps.

An empty answer counts as a cancelled question and keeps the previous text, so n still works after an accidental /. Pressing n before any search does nothing, as it does now. When nothing is found, the bell rings and the page, the column offset and match_line stay as they are. Pressing n again then simply rings again, and I do not wrap to the beginning, because a jump backwards without warning would be confusing.

A file shorter than the screen needs no special handling in show_match. All its lines are already in the slots, so a match lies between top_line and bottom_line, and the rows are redrawn from those slots without loading a page before the highlight is drawn. Its index entries past the last line make fetch_line fail, and find_next stops there. Comparison uses text::ascii_upper, so umlauts in code page 437 match only in the case in which they are typed. That is a modest limit, and it keeps the comparison independent of the German letters setting.

The hint row has to get its text back once the question ends, so the Viewer now carries the hint pointer. It points into the message buffer, which has to outlive the key loop, and view_text_file should free it only afterwards. I leave the wording of the hint alone, because a test may well compare that row. The result of view_text_file is not touched by any of this, which matters to the callers that compare it with 0, -1 or -3.

Tests should feed keys and check the screen. The useful cases are a match far below, one within the last 20 lines, two matches on the same last page reached with n, and a match beyond column 80. Others are a lower-case query against upper-case text, Esc during the question followed by Esc to close, and a text that does not occur, which must ring and leave the rows as they were. A scroll past the last line should also still ring, since fill_slot now goes through load_slot.

@@ -24,6 +24,8 @@
 constexpr int HINT_ROW = 24;
 constexpr int LAST_TEXT_ROW = FIRST_TEXT_ROW + VIEW_ROWS - 1;
 constexpr int16_t RIGHT_BUTTON_OR_CTRL_B = 2;
+constexpr int FIND_SIZE = 60;  // the text to find, terminator included
+constexpr char FIND_PROMPT[] = "Find: ";
 
 // Everything one call of the viewer works on.
 struct Viewer {
@@ -37,6 +39,9 @@
     int32_t bottom_line;
     int16_t column_offset;
     int repeat_count;
+    const char* hint;           // what the hint row shows outside a question
+    char find_text[FIND_SIZE];  // empty until a text was asked for
+    int32_t match_line;         // a search goes on after this line
 };
 
 void release_slots(Viewer* viewer) {
@@ -52,17 +57,26 @@
 
 void ring_bell() { con_putc(BELL); }
 
+// Fetches line `line` into slot k without drawing it; on failure the slot
+// is empty and the result false.
+bool load_slot(Viewer* viewer, int k, int32_t line) {
+    if (!fetch_line(viewer->index, viewer->text, line, viewer->line)) {
+        viewer->slots[k][0] = '\0';
+        return false;
+    }
+    strip_control_chars(viewer->line);
+    text::copy_bounded(viewer->slots[k], viewer->line, LINE_SIZE);
+    return true;
+}
+
 // Fetches line `line` into slot k and draws it; on failure rings, ends a
 // repeated step and leaves the row blank.
 void fill_slot(Viewer* viewer, int k, int32_t line) {
-    if (!fetch_line(viewer->index, viewer->text, line, viewer->line)) {
+    if (!load_slot(viewer, k, line)) {
         ring_bell();
         viewer->repeat_count = 0;
-        viewer->slots[k][0] = '\0';
         return;
     }
-    strip_control_chars(viewer->line);
-    text::copy_bounded(viewer->slots[k], viewer->line, LINE_SIZE);
     draw_view_row(k, viewer->column_offset, viewer->slots);
 }
 
@@ -96,6 +110,88 @@
     return static_cast<int16_t>(offset);
 }
 
+void show_on_hint_row(const char* shown) {
+    goto_row_col(HINT_ROW, 1);
+    con_clear_to_end_of_row();
+    con_puts(shown);
+}
+
+// Asks for the text to find on the hint row. False, with the text before
+// kept, when the question is cancelled or answered with nothing.
+bool ask_find_text(Viewer* viewer) {
+    char typed[FIND_SIZE];
+    int length = 0;
+    for (;;) {
+        typed[length] = '\0';
+        show_on_hint_row(FIND_PROMPT);
+        con_puts(typed);
+        con_flush();
+        int16_t code = get_key();
+        if (code == '\r' || code == '\n') break;
+        if (code == KEY_ESC || code == RIGHT_BUTTON_OR_CTRL_B) {
+            length = 0;
+            break;
+        }
+        if (code == '\b' || code == 0x7F) {
+            if (length > 0) --length;
+        } else if (code >= ' ' && length < FIND_SIZE - 1) {
+            typed[length++] = static_cast<char>(code);
+        }
+    }
+    show_on_hint_row(viewer->hint);
+    if (length == 0) return false;
+    text::copy_bounded(viewer->find_text, typed, FIND_SIZE);
+    return true;
+}
+
+// Column (from 0) of the first place of wanted in line, ASCII case ignored;
+// -1 when it is not there.
+int find_column(const char* line, const char* wanted) {
+    for (int at = 0; line[at] != '\0'; ++at) {
+        int k = 0;
+        while (wanted[k] != '\0' &&
+               text::ascii_upper(line[at + k]) == text::ascii_upper(wanted[k]))
+            ++k;
+        if (wanted[k] == '\0') return at;
+    }
+    return -1;
+}
+
+// Brings match_line and the match at `column` into view and highlights it.
+void show_match(Viewer* viewer, int column) {
+    int length = static_cast<int>(std::strlen(viewer->find_text));
+    if (column < viewer->column_offset || column + length > viewer->column_offset + VIEW_COLUMNS)
+        viewer->column_offset = static_cast<int16_t>(column < COLUMN_LIMIT ? column : COLUMN_LIMIT);
+    if (viewer->match_line < viewer->top_line || viewer->match_line > viewer->bottom_line) {
+        int32_t last_top = viewer->line_count - VIEW_ROWS;
+        viewer->top_line = viewer->match_line < last_top ? viewer->match_line : last_top;
+        viewer->bottom_line = viewer->top_line + VIEW_ROWS - 1;
+        for (int k = 0; k < VIEW_ROWS; ++k) load_slot(viewer, k, viewer->top_line + k);
+    }
+    redraw_all_rows(viewer);
+    int row = static_cast<int>(viewer->match_line - viewer->top_line);
+    goto_row_col(FIRST_TEXT_ROW + row, column - viewer->column_offset + 1);
+    con_set_attribute(bar_attr);
+    for (int k = 0; k < length; ++k)
+        con_putc(static_cast<unsigned char>(viewer->slots[row][column + k]));
+    con_set_attribute(normal_attr);
+}
+
+// Shows the next match after match_line; rings when there is none.
+void find_next(Viewer* viewer) {
+    for (int32_t line = viewer->match_line + 1; line < viewer->line_count; ++line) {
+        if (!fetch_line(viewer->index, viewer->text, line, viewer->line)) break;
+        strip_control_chars(viewer->line);
+        int column = find_column(viewer->line, viewer->find_text);
+        if (column >= 0) {
+            viewer->match_line = line;
+            show_match(viewer, column);
+            return;
+        }
+    }
+    ring_bell();
+}
+
 void run_action(Viewer* viewer, int16_t code) {
     switch (code) {
         case KEY_DOWN:
@@ -121,6 +217,14 @@
         case KEY_END:
             viewer->column_offset = longest_slot_offset(viewer);
             redraw_all_rows(viewer);
+            break;
+        case '/':
+            if (!ask_find_text(viewer)) break;
+            viewer->match_line = viewer->top_line - 1;
+            find_next(viewer);
+            break;
+        case 'n':
+            if (viewer->find_text[0] != '\0') find_next(viewer);
             break;
         default:
             break;
@@ -226,6 +330,7 @@
     Viewer viewer{};
     viewer.scrollable = 1;
     viewer.column_offset = 0;
+    viewer.hint = hint;
 
     draw_frame(title, standby);
 
